When a description is used, the title keeps just 23 characters, yet its box accepts 47 and the dialogue gives only a fixed remark. While the user types, show which end of the title would be lost, so it can be shortened before OK. Leave the typed text alone.

The title box is made with a limit of 47 characters and the description box with a limit of 23. Under them stands a constant QLabel reading "( if used, Title has only 23 characters )". Nothing compares that rule with what is in the two boxes, so the user has to count. SampleForm's own comment says that the title keeps only 23 characters if the description is used, so the loss presumably happens when the form is applied.

Lowering the title's maxLength to 23 as soon as a description appears looks simpler, but QLineEdit truncates its current text when the limit shrinks. One character typed into the description by mistake would then destroy the end of the title, and clearing the description would not bring it back. I prefer to leave both boxes as they are and let the existing label report the consequence. It needs the textChanged signal of both boxes, because either one can create or remove the problem. Unlike editingFinished, textChanged also fires when code calls setText, so filling the boxes from the record updates the label too. I also set the label once directly, because setText with an unchanged text emits nothing.

Take the title "Sediment core, north harbour, 12 cm" with the description "Grab 4". Today the label shows its fixed remark. With the new behaviour it reads ( Title will lose "rbour, 12 cm" ), since the first 23 characters are "Sediment core, north ha". If the description is cleared, the usual remark returns. With the title "Garden soil" the usual remark stays, whether or not there is a description.

A title of exactly 23 characters loses nothing, and mid(23) gives an empty string for it, so a test should pin down lengths 23 and 24 with a description present. It should also check that both boxes keep their text. The label now repeats user input, so I set its format to plain text; otherwise QLabel could interpret a title containing tags as rich text. I treat any non-empty description as used, and whether the core ignores one made only of blanks still has to be checked.

@@ -81,8 +81,10 @@
     // The numbers are the most characters each box accepts.
     sampleForm->addRow(QStringLiteral("Title"), AddBox("title", 47));
     sampleForm->addRow(QStringLiteral("Description"), AddBox("description", 23));
-    sampleForm->addRow(QString(),
-                       new QLabel(QStringLiteral("( if used, Title has only 23 characters )")));
+    // Its text is set below, where it follows the two boxes. Plain, as it may quote the title.
+    auto* titleNote = new QLabel(sample);
+    titleNote->setTextFormat(Qt::PlainText);
+    sampleForm->addRow(QString(), titleNote);
     sampleForm->addRow(QStringLiteral("User identification"), AddBox("user", 23));
     sampleForm->addRow(QStringLiteral("Sample number"), AddBox("sampleNumber"));
     sampleForm->addRow(QStringLiteral("Overall sampling uncertainty (%)"),
@@ -179,6 +181,20 @@
     layout->addLayout(columns);
     layout->addWidget(buttons);
 
+    // With a description the title keeps only 23 characters. The note quotes what would be lost;
+    // the title box itself is left as typed.
+    const auto showTitleNote = [this, titleNote] {
+        const bool described = !Box("description")->text().isEmpty();
+        const QString lost = described ? Box("title")->text().mid(23) : QString();
+        titleNote->setText(lost.isEmpty()
+                               ? QStringLiteral("( if used, Title has only 23 characters )")
+                               : QStringLiteral("( Title will lose \"%1\" )").arg(lost));
+    };
+    connect(Box("title"), &QLineEdit::textChanged, this, showTitleNote);
+    connect(Box("description"), &QLineEdit::textChanged, this, showTitleNote);
+    // Boxes that stay empty emit no textChanged, so the first text is set here.
+    showTitleNote();
+
     // Leaving the sample date may fill in the sample time.
     connect(Box("sampleDate"), &QLineEdit::editingFinished, this, [this] { SampleDateLeft(); });
     // Each box passes its own name, so one handler serves all five quantity boxes.
